The whole-demo tests look at the moire's jumping bubbles only on the hand-over frame. In the bubbles scene they check the bubbles only on a few chosen frames. A bubble that enters or jumps off the beat can therefore go unnoticed, as long as the totals come out right at the end. Please have the tests follow both scenes on every frame before their hand-over: bubbles enter in list order, at most one at a time and only on a beat, and each moire beat launches the next bubble in turn. This should hold in the full run and in the quarter-second run with pictures missing.

The moire has one row about its bubbles, launchedInTurn, and its frame is -1, so it is checked on the hand-over frame alone. Its comment says what it establishes: by then each beat but the last has launched one bubble, in turn, wrapping at however many the bubbles scene left. That is a statement about a total. It does not say when each launch happened, although the scene's point is that bubbles jump on the beat.

The bubbles scene is sampled in a similar way. Its rows look at frame 1, at frame 151, at each beat's frame before the hand-over for the tint, at the frame before the hand-over for brightness, and at the hand-over itself. Between those frames, a bubble could enter half a second early, or two could enter together, and none of these rows is placed to see it.

A concrete case shows the gap. Suppose twenty bubbles are in the list, the third beat of the moire launches nothing, and the fourth launches two. From the fourth beat on, the cursor nextBouncer and the heavy flags are what they should be, so a check on the last frame passes. Under a check on each frame, three beats have fired on the third beat's frame, so nextBouncer should be 3 and bubbles 0, 1 and 2 should be heavy. The faulty demo gives 2 there, and the check fails on that frame.

The frame walk already has what I need. A row whose frame is everyFrame is checked on each frame before the hand-over, and firingFrames gives the frame on which each entry of a beat table fires at a given dt. So the expectation can follow from the tables and needs no hand-written frame numbers. One row per beat, built with beatFrame, would be the other obvious way, but it would only look at the beat frames and would miss a launch that happens between two beats. Checking each frame covers both cases, and it needs no grab because it reads only the demo's state. The run therefore draws no extra frames.

For the moire I count the beats that have fired by the current frame. The cursor must equal that count modulo the number of bubbles, and bubble i must be heavy exactly when i is below the count. With twenty bubbles and 22 fired beats, the cursor is 2 and all twenty are heavy. With ten bubbles and 12 fired beats, the cursor is also 2 and all ten are heavy. An empty list expects a cursor of 0, because launchNextBouncer changes nothing then, and this also avoids a division by zero.

The count must leave out entries whose firing frame is 0, because firingFrames uses 0 for an entry that does not fire within its limit. I count firing frames instead of taking an entry's index as the number of launches, because the count stays right even if a table's entries do not fire in index order.

For the bubbles scene I am deliberately less exact. The state keeps the bubbles in the order they enter, and the scene is described as letting one in per beat. So I expect the active bubbles to form the front of the list, their number never to fall, and that number to grow by at most one, and only on a beat's frame. I do not demand that a bubble enters on each beat, since there are more beats than bubbles and the list is shorter when sprites are missing. If four bubbles are in and no beat fires on the next frame, five active bubbles fail the check. If a beat does fire there, both four and five pass.

This check has to remember the previous frame's number, so its lambda is mutable and starts from 0. That start is right because each call builds a fresh row, and a bubble is inactive until it enters. The first frame is then judged by the same rule as the others: one active bubble is allowed there only if a beat fires on frame 1.

Both rows need dt as a parameter. The full run uses stepSeconds, while the run with pictures missing uses 0.25, where the same table entries fire on different frames. That second run is worth covering because tenLeft expects only ten bubbles there, so the moire wraps sooner and the turns repeat more often. The comment above that test should also say that the entrances and the jumps are followed on the beats.

The rows already in place stay as they are. launchedInTurn is still needed, because everyFrame stops before the hand-over frame, and only a row at -1 can see what the scene leaves behind. The failure messages name the bubble or the fired beats, and the walk already traces the scene and frame, so a failure should point straight at the beat that went wrong.

@@ -148,6 +148,49 @@
     return total ? double(changed) / total : 0.0;
 }
 
+// How many of the beats, given by their firing frames (0: never), have fired by frame.
+int firedBy(const std::vector<int>& beats, int frame)
+{
+    return int(
+        std::count_if(beats.begin(), beats.end(), [=](int beat) { return beat > 0 && beat <= frame; }));
+}
+
+// On every frame of the bubbles scene before its hand-over, at dt: the bubbles that have entered
+// are the first of the list, and another joins them only on a beat, one at a time.
+Row entersOnBeats(float dt)
+{
+    const std::vector<int> beats = firingFrames(scheduleFor(10).beats, dt);
+    const auto check = [beats, before = 0](const Seen& s) mutable
+    {
+        const std::vector<ShaderBouncer>& bubbles = s.run.state().shaderBouncers;
+        const auto isActive = [](const ShaderBouncer& bubble) { return bubble.active; };
+        const auto waiting = std::find_if_not(bubbles.begin(), bubbles.end(), isActive);
+        EXPECT_TRUE(std::none_of(waiting, bubbles.end(), isActive)) << "entered out of turn";
+        const int entered = int(waiting - bubbles.begin());
+        const bool onBeat = firedBy(beats, s.frame) > firedBy(beats, s.frame - 1);
+        EXPECT_GE(entered, before) << "a bubble left";
+        EXPECT_LE(entered, before + (onBeat ? 1 : 0)) << (onBeat ? "two on one beat" : "off the beat");
+        before = entered;
+    };
+    return {everyFrame, check};
+}
+
+// On every frame of the moire before its hand-over, at dt: each beat so far has launched the next
+// bubble in turn, and the bubbles whose first turn is still to come are not heavy yet.
+Row jumpsOnBeats(float dt)
+{
+    const std::vector<int> beats = firingFrames(scheduleFor(11).beats, dt);
+    const auto check = [beats](const Seen& s)
+    {
+        const DemoState& state = s.run.state();
+        const int count = int(state.shaderBouncers.size()), launched = firedBy(beats, s.frame);
+        EXPECT_EQ(state.nextBouncer, count ? launched % count : 0) << launched << " beats fired";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(state.shaderBouncers[i].heavy, i < launched) << "bubble " << i;
+    };
+    return {everyFrame, check};
+}
+
 // At the moire's hand-over each of its beats but the last has launched one bubble, in turn,
 // wrapping at however many the bubbles scene left.
 const Row launchedInTurn = {-1, [](const Seen& s)
@@ -428,7 +471,11 @@
         for (std::size_t i = 10; i < 20; ++i)
             EXPECT_EQ(bubbles[i].x > 960.f, i % 2 == 1) << "bubble " << i;
     };
-    scenes[10] = {{1, cornersInTurn}, {151, bubblesOnClouds, true}, shows(-2, 60, 256), {-1, tintAndBubbles}};
+    scenes[10] = {{1, cornersInTurn},
+                  entersOnBeats(stepSeconds),
+                  {151, bubblesOnClouds, true},
+                  shows(-2, 60, 256),
+                  {-1, tintAndBubbles}};
     // Each beat's tint, by the channels it lifts: red, green, blue, magenta, cyan, and round again.
     const std::array<std::array<bool, 3>, 5> lifted = {{{true, false, false},
                                                         {false, true, false},
@@ -458,7 +505,8 @@
         EXPECT_TRUE(colour && colour->x == 0.f) << "the flare's colour is spent";
     };
     scenes[11] = {
-        {1, nullptr, true}, {9, nullptr, true}, {18, flare, true}, shows(-2, 20, 256), launchedInTurn};
+        {1, nullptr, true},  {9, nullptr, true}, {18, flare, true},
+        shows(-2, 20, 256), launchedInTurn,     jumpsOnBeats(stepSeconds)};
     const auto fadeOver = [](const Seen& s) { EXPECT_EQ(s.run.state().fadeMode, 0); };
     // The triangles swell on a beat and rest at their own size through the beatless stretch.
     const auto triSize = [](const Seen& s)
@@ -539,7 +587,8 @@
 
 // Quarter-second frames keep this run short and land exactly on the timed scenes' waits, which
 // each pass only strictly. The hand-overs still come on the frames the tables give for that frame
-// time, the moire takes the bubbles that are left in turn, and the finale's fade beat, given a
+// time, the bubbles that are left enter on the beat and the moire takes them in turn, one on each
+// of its beats before the hand-over, and the finale's fade beat, given a
 // long frame, draws its overlay on that frame already advanced by the frame's time.
 TEST(WholeDemo, KeepsItsFramesWithPicturesMissing)
 {
@@ -566,7 +615,10 @@
         1 + *std::adjacent_find(flashes.begin(), flashes.end(), [](int a, int b) { return b - a > 1; });
     const auto tenLeft = [](const Seen& s) { EXPECT_EQ(s.run.state().shaderBouncers.size(), 10u); };
     walkScenes(run, dt,
-               {{8, {shows(sky, 30, 256, 31, 960, 200)}}, {10, {{-1, tenLeft}}}, {11, {launchedInTurn}}}, 12);
+               {{8, {shows(sky, 30, 256, 31, 960, 200)}},
+                {10, {{-1, tenLeft}, entersOnBeats(dt)}},
+                {11, {launchedInTurn, jumpsOnBeats(dt)}}},
+               12);
     // Each scene that looks a missing asset up reports it once: both the tunnel and the bubbles
     // look up baba and the finger.
     const std::string errors = run.errors();
